The report adapter tests look only at rows that are on screen as soon as the list is hosted. Real reports are longer than the view, and the list reuses the panels of rows that scroll away. A panel that kept the name, check mark or click target of its previous row would go unnoticed today. Please cover rows that first have to be scrolled to, in both the flat list and the junk list. A row that comes into view should show its own item, and a click on it should act on that item. The adapters themselves should not change.

The lookup in this fixture ends in `return panel ? panel->FindChildByName(name) : nullptr;`, so it can only find widgets of a row that has a panel. The list view keeps one panel per row on screen and gives none for other rows. `ClickIn` is documented to return false when the widget is missing. Together these mean that a test can neither inspect nor click a row below the visible area, and nothing in the fixture brings such a row into view.

That matters because adapters are handed recycled panels. The kit's contract for `getView` is that the row view keeps its children from earlier calls and the adapter only refills them. A field that an adapter forgets to refill is harmless as long as every panel stays on its first row. It becomes a wrong name, a stale check mark or a click on the wrong item once the user scrolls. Scrolling is therefore a distinct way to break these adapters, and it deserves its own cases.

I want a small fixture helper, `ScrollTo`, built on the view's own `EnsureVisible`, which scrolls the least distance that shows the whole row. The helper runs the host's pending update before the scroll, so that a changed row count is probably already reflected in the scroll range. It updates again afterwards, so that the panels are placed before anything reads them. It returns whether the row now has a panel, which lets a test stop with a clear failure instead of dereferencing a null widget.

I considered making `InRow` scroll by itself. That would hide the scroll from the reader, and it would take away the null answer for a row that is off screen, which I want to use as a precondition. A taller host would also make more rows reachable, but then no panel would change rows, and that change is exactly what needs testing. An explicit step keeps the existing lookups as they are.

For the flat list I use thirty items, with ids 1 to 15 checked and the rest unchecked. The view is 400 px high and its rows are 42 px, so about ten rows fit. `InRow(lv, 29, u"report_row_name")` gives null at first, and the test asserts this so that it cannot pass without a real scroll. After `ScrollTo(lv, 29)` the same lookup must read `file30`. Its glyph must not be in state 1, which is what a mark left over from one of the checked rows at the top would show. A click there must raise exactly one event, with item id 30, group id 0 and `true`. Scrolling back to row 0 must give `file1` with its glyph in state 1 again, which covers the opposite direction.

The junk list needs a case of its own, because group lines and file lines differ in more than their text. `JunkReportAdapter` declares no view types, so both kinds share panels, and a group line can land on a panel that held a file. With two groups of twenty files and the first one open, there are 22 rows, and row 21 is group 1. Clicking its expander after the scroll must report group 1001 and bring the count to 42. Row 41 is then `file40`, whose expander has to be hidden and whose check has to report item 40.

For the item event in the junk list I compare the code, the item id and the checked flag separately. I leave the group id out, because I have not confirmed what the model puts there for a file. For the unchecked glyph I likewise rule out state 1 instead of naming the value for unchecked, since the stale mark is what the case is about.

Icons of rows that scroll into view are a separate matter, because they arrive asynchronously, and I leave them alone here. Apart from the helper and the two cases, the comment at the head of the file should say that a row off screen is scrolled to first, since it describes how rows are looked up and clicked. No production code is involved.

@@ -3,8 +3,9 @@
  * the widgets on screen against each other. The usual path is to build items or groups, create an
  * adapter, install its handler, host a list, bind the two and release the creator's reference.
  * Clicks go to the centre of a row's widget, and rows are looked up again after a change because
- * the view may have filled them anew. The last test adds icon loading, where work posted for the
- * UI thread runs when the test drains its queue.
+ * the view may have filled them anew. A row that is off screen has no widgets to find or click, so
+ * a test scrolls to it first. The last test adds icon loading, where work posted for the UI thread
+ * runs when the test drains its queue.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
     app_.host().UpdateNow();
     SOUI::SItemPanel* panel = lv->GetItemPanel(row);
     return panel ? panel->FindChildByName(name) : nullptr;
+  }
+  // Scrolls the least distance that shows the whole row; false when it has no panel even then. The
+  // first update lets the view take in a changed row count, the second places the panels.
+  bool ScrollTo(SOUI::SListView* lv, int row) {
+    app_.host().UpdateNow();
+    lv->EnsureVisible(row);
+    app_.host().UpdateNow();
+    return lv->GetItemPanel(row) != nullptr;
   }
   // Sends a click through the host to the widget's centre instead of calling a handler. False
   // means the widget is missing or hidden, or the click was not taken; a disabled row still gives
@@ -147,6 +156,29 @@
   adapter->Sort(ReportSortKey::Size, true);
   EXPECT_EQ(adapter->items()[0].id, 4u);
   EXPECT_EQ(InRow(lv, 0, u"report_row_name")->GetWindowText(), u"file4");
+}
+
+// About ten of the thirty rows fit, so a scroll gives rows the panels of others. The upper half is
+// checked and the lower is not, so a mark left on a reused panel would show.
+TEST_F(ReportAdapters, ListRowsScrolledIntoViewShowAndCheckTheirOwnItem) {
+  std::vector<sessions::ReportItem> items;
+  for (uint64_t id = 1; id <= 30; ++id) items.push_back(Item(id, id <= 15));
+  auto* adapter = new NativeListReportAdapter(items, u"report_large_item");
+  std::vector<ReportCommandEvent> events;
+  adapter->SetCommandHandler([&](const ReportCommandEvent& e) { events.push_back(e); });
+  SOUI::SListView* lv = List();
+  ASSERT_TRUE(BindReportAdapters(app_.host().GetRoot(), 1, adapter, nullptr, nullptr, nullptr));
+  adapter->Release();
+  ASSERT_EQ(InRow(lv, 29, u"report_row_name"), nullptr) << "on screen without a scroll";
+  ASSERT_TRUE(ScrollTo(lv, 29));
+  EXPECT_EQ(InRow(lv, 29, u"report_row_name")->GetWindowText(), u"file30");
+  EXPECT_NE(dynamic_cast<SOUI::SReportCheckGlyph*>(InRow(lv, 29, u"report_check_icon"))->GetCheckState(), 1);
+  ASSERT_TRUE(ClickIn(lv, 29, u"report_check_icon"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (ReportCommandEvent{sessions::kReportItemCommand, 30, 0, true}));
+  ASSERT_TRUE(ScrollTo(lv, 0));
+  EXPECT_EQ(InRow(lv, 0, u"report_row_name")->GetWindowText(), u"file1");
+  EXPECT_EQ(dynamic_cast<SOUI::SReportCheckGlyph*>(InRow(lv, 0, u"report_check_icon"))->GetCheckState(), 1);
 }
 
 // Copies of one name in deep folders differ only in the middle of their paths: the whole path
@@ -358,6 +390,33 @@
   EXPECT_EQ(events.back().code, kReportAllRowsCommand);
   // All files are checked now, so the group's glyph goes from 2 to 1.
   EXPECT_EQ(dynamic_cast<SOUI::SReportCheckGlyph*>(InRow(lv, 0, u"report_check_icon"))->GetCheckState(), 1);
+}
+
+// Group and file lines share the view's panels, so a scroll can put a group where a file was.
+TEST_F(ReportAdapters, JunkRowsScrolledIntoViewActAsTheirOwnLine) {
+  auto* adapter = new JunkReportAdapter(Groups(2, 20));
+  std::vector<ReportCommandEvent> events;
+  adapter->SetChangeCallback([&](const ReportCommandEvent& e) { events.push_back(e); });
+  SOUI::SListView* lv = List(u"report_junk_tree");
+  ASSERT_TRUE(BindReportAdapters(app_.host().GetRoot(), 0, nullptr, nullptr, nullptr, adapter));
+  adapter->Release();
+  ASSERT_TRUE(ClickIn(lv, 0, u"report_tree_expand"));
+  // Row 0 is group 0, rows 1 to 20 are its files and row 21 is group 1.
+  ASSERT_EQ(adapter->getCount(), 22);
+  ASSERT_TRUE(ScrollTo(lv, 21));
+  EXPECT_EQ(InRow(lv, 21, u"report_row_name")->GetWindowText(), u"group1");
+  ASSERT_TRUE(ClickIn(lv, 21, u"report_tree_expand"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (ReportCommandEvent{kReportExpandedCommand, 0, 1001, true}));
+  // The files of group 1 follow its line as rows 22 to 41.
+  ASSERT_EQ(adapter->getCount(), 42);
+  ASSERT_TRUE(ScrollTo(lv, 41));
+  EXPECT_EQ(InRow(lv, 41, u"report_row_name")->GetWindowText(), u"file40");
+  EXPECT_FALSE(InRow(lv, 41, u"report_tree_expand")->IsVisible());
+  ASSERT_TRUE(ClickIn(lv, 41, u"report_row_check"));
+  EXPECT_EQ(events.back().code, sessions::kReportItemCommand);
+  EXPECT_EQ(events.back().item_id, 40u);
+  EXPECT_TRUE(events.back().checked);
 }
 
 TEST_F(ReportAdapters, JunkRowsOfDisabledGroupsAndRowsOutsideChangeNothing) {
